When a moving object turns, its trail does not stay in one piece. Each quad is cut off square at its end, so a bend shows a wedge-shaped notch on the outer side and a doubly covered patch on the inner side. On a translucent ribbon, both are easy to see. At bends of up to a right angle, neighbouring quads should meet along a common edge wherever the segments are long enough to allow it. Sharper or more cramped turns should keep today's square ends, and so should the two ends of the trail.

DrawWorld turns each pair of neighbouring screen points into one quad. It takes the direction from `a` to `b`, builds the normal `n` from it, and offsets both ends along that normal by half the width at each end's age. The normal depends only on that one segment, so two quads that meet at a bend share a centre point but not their corners. That is the whole cause of the notch and the overlap.

Take screen points (0, 0), (20, 0) and (20, 20) with a constant full width of 12 pixels. Today the first quad ends at corners (20, -6) and (20, 6), while the second starts at (26, 0) and (14, 0). The square from (20, -6) to (26, 0) stays empty, and the square from (14, 0) to (20, 6) is filled by both quads. The default trail starts at alpha 0.8, so the renderer probably blends that second square twice and it shows as a denser patch.

The geometric answer is a mitre: both quads use the same offset at the joint. With unit normals, that offset is their sum times twice the half width, divided by the squared length of the sum. In the example the normals are (0, 1) and (-1, 0), the sum is (-1, 1) with squared length 2, and the offset is (-6, 6). Both quads then have corners (26, -6) and (14, 6) at the bend, so they meet along one edge with no hole and no overlap. On a straight run the two normals are equal, and the offset reduces to the present one apart from rounding.

I considered covering the notch with a circle at each point through `Renderer::FillCircle`. That would fill the outside of the bend, but it would cover the inner side once more, which is wrong for a translucent ribbon. Averaging the two normals without correcting the length would make the corners meet but would pinch the ribbon at each bend. The mitre avoids both problems and still passes four points per quad to `FillConvexPolygon`.

A mitre needs limits. As the turn approaches a full reversal, the sum of the normals approaches zero and the corner shoots away, so I use a mitre only when the dot product of the normals is not negative. This covers turns up to 90 degrees and keeps the offset within about 1.41 times the half width. The other limit is length: a mitre moves a corner along its segment, and on a short segment the corners from both ends could cross, which would break the convex shape the renderer expects. I therefore allow a shift of at most half the shorter of the two segments. In the example the shift is 6 pixels against a limit of 10. With segments 8 pixels long the limit is 4, so that bend keeps its square ends.

Both limits are decided from the pair of segments at the joint and not from one quad alone. Otherwise one quad could be mitred while its neighbour stayed square, and the joint would be uneven in a new way. At the very tail and the head there is no neighbouring segment, so those ends stay square as well.

Coinciding points need some care. The loop skips a pair without a direction, and a bend may lie exactly at such a pair. Looking only at the adjacent segment would find nothing to join there. I therefore collect, for each point, the nearest segment with a direction before it and after it, carrying the value across coinciding points. The quads on either side of the pause then still see each other, although their widths can differ because the two points have different ages.

Colour and width by age stay as they are, and drawing still only reads the recorded points. A test that can capture the polygons should pin down the shared corners (26, -6) and (14, 6), square ends for the 8-pixel case and for a reversal, and a straight trail whose corners match today's within a small tolerance.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws the path as a chain of coloured quads. Sample adds
  * points at the back of the deque and drops expired ones from the front, while DrawWorld only
  * reads them, so drawing more or less often does not change the trail. Age, from 0 when new to 1
- * at the end of its life, drives both width and colour.
+ * at the end of its life, drives both width and colour. Neighbouring quads share their corners at
+ * a bend, unless it is too sharp or its segments are too short for that.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -37,6 +38,32 @@
         points_.push_back({here, now});
 }
 
+namespace {
+
+// The unit normal of a segment, or zero when the segment is too short to have a direction.
+Vector2 SegmentNormal(const Vector2& segment) {
+    const Vector2 d = segment.normalized();
+    return {-d.y, d.x};
+}
+
+// The offset from a point of the path to the corner of the quad drawn along `own`, where `other`
+// is the segment on the far side of that point (zero at the ends of the trail). Both quads at a
+// mitred joint get the same offset.
+Vector2 CornerOffset(const Vector2& own, const Vector2& other, float halfWidth) {
+    const Vector2 n = SegmentNormal(own), m = SegmentNormal(other);
+    const Vector2 square = n * halfWidth;
+    // Past a right angle the mitre grows into a spike, so the quads keep their square ends.
+    if (m.sqrMagnitude() == 0 || Vector2::Dot(n, m) < 0) return square;
+    const Vector2 sum = n + m;
+    const Vector2 mitre = sum * (2 * halfWidth / sum.sqrMagnitude());
+    // The mitre slides the corner along the segment. Half the shorter segment is the most each
+    // end may take, or the corners of the two ends could cross.
+    const float room = std::min(own.magnitude(), other.magnitude()) * 0.5f;
+    return Vector2::Distance(mitre, square) <= room ? mitre : square;
+}
+
+}  // namespace
+
 void TrailRenderer::DrawWorld(const Camera& camera) {
     if (points_.empty() || time <= 0) return;
     const float upp = camera.unitsPerPixel();
@@ -57,19 +84,31 @@
             ages.push_back(0);
         }
     }
+    // The nearest segments with a direction before and after each point, looking past coinciding
+    // points; zero where the trail ends.
+    const std::size_t count = pts.size();
+    std::vector<Vector2> before(count), after(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector2 s = pts[i] - pts[i - 1];
+        before[i] = SegmentNormal(s).sqrMagnitude() == 0 ? before[i - 1] : s;
+    }
+    for (std::size_t i = count - 1; i-- > 0;) {
+        const Vector2 s = pts[i + 1] - pts[i];
+        after[i] = SegmentNormal(s).sqrMagnitude() == 0 ? after[i + 1] : s;
+    }
     // Gives the full width in pixels: 0.12 to 0 at 0.01 units per pixel is 12 when new and 6 at
     // half age.
     auto widthAt = [&](float age) { return math::Lerp(startWidth, endWidth, age) / upp; };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vector2 a = pts[i], b = pts[i + 1];
-        const Vector2 d = (b - a).normalized();
+        const Vector2 s = b - a;
         // Coinciding points have no direction to build a normal from.
-        if (d.sqrMagnitude() == 0) continue;
-        const Vector2 n{-d.y, d.x};
-        const float wa = widthAt(ages[i]) * 0.5f, wb = widthAt(ages[i + 1]) * 0.5f;
+        if (SegmentNormal(s).sqrMagnitude() == 0) continue;
+        const Vector2 oa = CornerOffset(s, before[i], widthAt(ages[i]) * 0.5f);
+        const Vector2 ob = CornerOffset(s, after[i + 1], widthAt(ages[i + 1]) * 0.5f);
         // Each quad has one flat colour, taken at the mean age of its ends: 0.2 and 0.4 give 0.3.
         Color c = Color::Lerp(color, endColor, (ages[i] + ages[i + 1]) * 0.5f);
-        Renderer::FillConvexPolygon({a - n * wa, b - n * wb, b + n * wb, a + n * wa}, c);
+        Renderer::FillConvexPolygon({a - oa, b - ob, b + ob, a + oa}, c);
     }
 }
 
